When the private bus fails to come up after its child process has been forked, the exception says too little to act on. An early end is reported only as dbus-daemon having exited before printing its address, whether the configuration was rejected, a signal killed it or the program could not be executed. Please make these startup errors say how the child ended, or which time limit or system error was hit, and name the program and configuration file used. The exception type and present wording should stay, with the details following, so that a failed test run can be diagnosed from its message.

The constructor forks, and the parent then blocks in `read_address` until the daemon prints a line. That function has three ways to fail, and each throws a `std::runtime_error` with a fixed text. None of the texts carries any information about the particular run, although the parent still has the child's pid and knows both the program path and the configuration file.

The early exit is the worst of the three. The comment above that throw already admits that zero bytes can mean two things: the child ended, or it could not exec at all. A crash by signal produces the same end of file. So at least three quite different causes end in the single sentence "dbus-daemon exited before printing its address".

Something may reach standard error, since the child writes its `exec_failed` text there and the daemon probably logs there too. In a test run that output is easily separated from the failing test, while the exception text is what the test framework normally prints next to the test name. The useful facts therefore belong in the exception.

The kernel already holds the most important fact, which is the exit status or the signal number. The obvious call is `waitpid`, but it would reap the child inside `read_address` while `pid_` still holds the old number. The cleanup path kills and reaps the child, so it would then signal a pid that no longer belongs to us and that might already have been reused. I would have to reset `pid_` from a free function that has no access to it.

`waitid` with `WNOWAIT` avoids this. It reports how the child ended and leaves it waitable, so the existing cleanup can do its work as before. The new `describe_end` uses it and needs only the pid. Ownership of the child does not move, and nothing in the class has to change.

There is a timing detail to respect. A process closes its descriptors before it becomes waitable, so the parent can see end of file slightly before the exit status exists. A single look with `WNOHANG` would sometimes find nothing. A blocking wait would normally be short, but it would hang the test if a child closed descriptor 3 and kept running. I therefore look every 10 ms for at most `exit_timeout`, which is 1 s, and then say that no exit was seen in that time.

With `WNOHANG`, `waitid` also returns success when the child has not ended, and it is `si_pid` that tells the two cases apart. Starting each round with a zeroed `siginfo_t` and comparing `si_pid` with the child's pid makes that test reliable. If `waitid` itself fails, for example because the test process ignores `SIGCHLD` and the kernel discards the status, the text says that the exit status is unknown and gives the system's reason. The original error is still thrown in that case.

Take a configuration file `/tmp/missing.conf` and a daemon at `/usr/bin/dbus-daemon` that gives up with exit status 1. The present lines throw "dbus-daemon exited before printing its address". The new lines throw "dbus-daemon exited before printing its address: exit status 1 (/usr/bin/dbus-daemon, configuration /tmp/missing.conf)". A reader can go straight to the file in question.

If `execve` fails instead, the child leaves through `_exit(127)`, and today's message is exactly the same as in the first example. The new detail is "exit status 127, as when it cannot be executed". I phrase it carefully because the dynamic loader can also end a program with 127 when a shared library is missing. The number now has the name `exec_failed_status`, so the child that produces it and the function that interprets it cannot drift apart. Sending `errno` through a second pipe would be more exact, but that pipe could itself land on descriptor 3 and be overwritten by the `dup2` onto `address_fd`, which is too much machinery for this gain.

The other two failures need less. On a timeout there is no exit to describe, so the text adds the limit, "no address within 10 s", computed from `start_timeout` so that it follows the constant. When `poll` fails, the system's message for `errno` is appended. It is read while the argument is being built, before `start_failure` does any work of its own that could disturb it.

All three go through `start_failure`, which appends the program and the configuration file in one format. The values travel in a small `daemon_child` struct, because three loose parameters, two of them strings, would be easy to swap. Its references point at the constructor's `program` and `config_file`, both of which outlive the call to `read_address`. I prefer this to catching and rethrowing around that call, since the wait for the exit status belongs only to the end-of-file case.

Compatibility is simple. The header promises a `std::runtime_error` when no address arrives within about 10 s, and that type stays. Every old sentence remains as the beginning of the new one, so a check that searches for it still matches, although a comparison with the whole text would not. A successful start takes the same path as before, and only an early end of file can cost up to one extra second. The comment at the top should mention the new behaviour, because it describes the life of the child.

A test should construct a `private_bus` with a configuration path that does not exist and catch `std::runtime_error`. It should check that the message still starts with the old sentence and contains both "exit status" and the given path. I would not pin the number 1, since that is the daemon's choice. An executable found first on `PATH` that kills itself with a signal would cover the "killed by signal" branch, and one that merely sleeps would cover the timeout, at the price of ten seconds, so I would leave that last one out of the regular run.

@@ -3,7 +3,9 @@
  * the address the daemon prints. The constructor makes the directory, prepares the strings and
  * descriptors, forks, and then reads the address from a pipe, so a finished object means a daemon
  * that has reported in. One cleanup path, shared by the failing constructor and the destructor,
- * kills and reaps the child before it deletes the directory.
+ * kills and reaps the child before it deletes the directory. When a forked child does not report
+ * in, the exception says what is known of the cause and names the program and the configuration
+ * file it was started with.
  */
 #include "harness/private_bus.h"
 
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace harness {
@@ -29,6 +33,10 @@
 // The daemon writes its address to this descriptor of its own.
 constexpr int address_fd = 3;
 constexpr auto start_timeout = std::chrono::seconds(10);
+// How long a child that has closed its address pipe may take to become waitable.
+constexpr auto exit_timeout = std::chrono::seconds(1);
+// What the forked child exits with when execve fails, the number a shell uses for the same.
+constexpr int exec_failed_status = 127;
 
 std::string make_temporary_directory() {
     const char* base = std::getenv("TMPDIR");
@@ -39,8 +47,48 @@
     return pattern;
 }
 
+// The forked child and what it was started with, for the messages about a failed start.
+struct daemon_child {
+    pid_t pid;
+    const std::string& program;
+    const std::string& config_file;
+};
+
+std::runtime_error start_failure(const std::string& problem, const daemon_child& child) {
+    return std::runtime_error(problem + " (" + child.program + ", configuration " +
+                              child.config_file + ")");
+}
+
+// Says how the child ended. WNOWAIT leaves it unreaped, so its pid stays ours until the cleanup
+// kills and reaps it.
+std::string describe_end(pid_t pid) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + exit_timeout;
+    for (;;) {
+        // With WNOHANG a child that still runs also gives success; only si_pid, zero here, tells.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            return "exit status unknown, " + std::generic_category().message(errno);
+        }
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_DUMPED) return "killed by signal " + number + ", core dumped";
+            if (info.si_code != CLD_EXITED) return "killed by signal " + number;
+            if (info.si_status == exec_failed_status) {
+                return "exit status " + number + ", as when it cannot be executed";
+            }
+            return "exit status " + number;
+        }
+        // The pipe closes a little before the child can be waited for, so one look is not enough.
+        if (clock::now() >= deadline) {
+            return "no exit seen within " + std::to_string(exit_timeout.count()) + " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Reads the first line the daemon prints, which it does once it listens.
-std::string read_address(int fd) {
+std::string read_address(int fd, const daemon_child& child) {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + start_timeout;
     std::string text;
@@ -48,17 +96,28 @@
         // Rounded up, so a remainder of 0.4 ms polls for 1 ms instead of spinning with a zero
         // timeout.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-        if (left.count() <= 0) throw std::runtime_error("dbus-daemon did not start in time");
+        if (left.count() <= 0) {
+            throw start_failure("dbus-daemon did not start in time: no address within " +
+                                    std::to_string(start_timeout.count()) + " s",
+                                child);
+        }
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) throw std::runtime_error("poll on dbus-daemon failed");
+        if (ready < 0 && errno != EINTR) {
+            throw start_failure(
+                "poll on dbus-daemon failed: " + std::generic_category().message(errno), child);
+        }
         if (ready <= 0) continue;
         char buffer[512];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // Zero bytes mean end of file: the child ended, or could not exec, before a whole line
         // came.
-        if (n <= 0) throw std::runtime_error("dbus-daemon exited before printing its address");
+        if (n <= 0) {
+            throw start_failure(
+                "dbus-daemon exited before printing its address: " + describe_end(child.pid),
+                child);
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text.substr(0, text.find('\n'));
@@ -100,12 +159,12 @@
             detail::reset_signals_in_child(empty);
             ::execve(program.c_str(), argv.get(), envp.get());
             [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, exec_failed, sizeof exec_failed - 1);
-            ::_exit(127);
+            ::_exit(exec_failed_status);
         }
         // The parent's copy must go first, or the read would not see end of file when the daemon
         // dies.
         write_end.reset();
-        address_ = read_address(read_end.get());
+        address_ = read_address(read_end.get(), daemon_child{pid_, program, config_file});
     } catch (...) {
         // The destructor does not run when the constructor throws, so the child and the directory
         // are given up here.
